An output sink can end up holding file descriptors 0, 1 or 2 when the test process itself starts with one of them closed. Only the program's end for a regular file is protected against this today. If a sink takes fd 1, anything the test process prints can land in the output under test, and handing that descriptor to the program as its fd 1 can go wrong. Every descriptor that a sink keeps should stay clear of fds 0 to 2, for all kinds of standard output, so that results do not depend on how the suite is started.

The kernel always hands out the lowest free descriptor. In an ordinary test process fds 0 to 2 are taken, so whatever the OutputSink constructor opens lands on 3 or higher. If the process is started with one of the three closed, for instance by a shell with `>&-` or by a runner that closes standard input, the next open, pipe or pseudo-terminal fills that gap, and the sink then owns a descriptor that the rest of the process takes for a standard stream.

The regular_file case already knows about this danger. It duplicates the file with F_DUPFD_CLOEXEC and a minimum of 3, and its comment says that the 3 keeps the new descriptor clear of fds 0 to 2. However, that protects only program_end_. The file_ member next to it keeps whatever number temporary_file() returned, and the pipe, terminal and reader_gone cases store their descriptors as they come.

Two things go wrong from there. First, the test process may print through fd 1, as a test framework does. If fd 1 is the temporary file or the write end of a pipe, that text becomes part of what the sink later returns as the program's output. Second, program_end() is what the program gets as fd 1, and the code that starts the program probably does this with dup2 in the child. When the source is already 1, dup2(1, 1) does nothing and leaves close-on-exec set, so the program would start with standard output closed. When the source is 0, setting up standard input first could overwrite it.

Take Stdout::pipe with fds 0 and 1 closed, fd 2 open and everything from 3 up free. Today the read end becomes 0 and the write end becomes 1, so live_end() gives 0 and program_end() gives 1. With the new code the read end is duplicated to 3 and the original 0 is closed; then the write end is duplicated to 4 and the original 1 is closed. live_end() gives 3 and program_end() gives 4, and fds 0 and 1 are free again, just as the process started.

Now take Stdout::regular_file with only fd 1 closed and 3 upwards free. Today file_ is 1 and program_end_ is 3, so a line that the test process prints goes into the very file that is read back. With the change file_ is 3 and program_end_ is 4, and a print to fd 1 simply fails, as it would have without a sink.

I want one rule in one place rather than a guard in each case. A small function, duplicate_above_stdio, takes over the existing fcntl call together with its error check, and clear_of_stdio uses it to move an owned descriptor only if its number is too low. A descriptor that is already 3 or higher is returned as it is, so a normally started test process makes no extra system call and sees the same numbers as before.

Calling clear_of_stdio inside open_or_fail covers whatever is opened through that function, which probably includes the temporary file and /dev/full. The pipe ends come from make_pipe, which is declared in another header and used elsewhere too, so I leave it alone and move its ends in the constructor. Always duplicating would be slightly shorter, but it would spend a call on every descriptor for a rare situation.

Another option would be to fill the gaps by opening /dev/null on fds 0 to 2 before building a sink. I reject that because it changes the state of the whole test process, and a program started afterwards could inherit descriptors that were meant to be closed. The closed kind in particular relies on the program starting without fd 1, so quietly opening standard descriptors is the wrong direction.

The terminal case needs a little more care. openpty returns two raw integers, and the first move can now throw if fcntl fails. If the slave were still a bare int at that point, it would leak. I therefore wrap both integers in UniqueFd before moving either. The close-on-exec flag is then set through live_end_ and program_end_, because master and slave may name closed descriptors after the move.

Duplicating does not alter how a sink behaves at its end. The copy refers to the same open file description, and the original is closed as soon as the move is over, so no extra write end or slave end remains to hold back the end of file. While the slave is being moved, at least one descriptor for it stays open, so the master never sees a premature hang-up. For reader_gone, the read end still belongs to the temporary Pipe and closes at the end of the same statement, before the program starts.

A failure during the move throws through fail with the errno from fcntl and the same text, fcntl(F_DUPFD_CLOEXEC), that the regular_file case uses today. The one new situation is that kinds other than regular_file can report it too, and only when they were given a low descriptor. STDERR_FILENO comes from unistd.h, so I include that header directly instead of relying on another header to bring it in. The comment about the 3 in the regular_file case has to change, since the number no longer stands there.

A test should close fds 0 to 2 in a child process, build a sink of each kind and check that program_end() and live_end() are each either -1 or above 2. It should also write a marker to fd 1 after building a regular_file sink and check that text() does not contain it. The child process matters, because closing the standard streams of the test runner itself would hide its own report.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fanout_test {
 
@@ -19,9 +20,37 @@
 // The caller passes the program's end on, closes its own copy, drains the live end until its end,
 // and then hands the drained text to the sink, which returns it as the program wrote it. A failing
 // system call throws with its errno.
+//
+// No descriptor that a sink keeps is one of fds 0 to 2, even if the test process was started with
+// some of them closed: what the process prints must not land in the output under test, and the
+// program's end must not be in the way when the program's own fds 0 to 2 are set up.
 [[noreturn]] void fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The lowest descriptor that is not standard input, output or error.
+constexpr int above_stdio = STDERR_FILENO + 1;
+
+// A second descriptor for the same open file, closed on exec and clear of fds 0 to 2. The caller
+// keeps fd.
+UniqueFd duplicate_above_stdio(int fd)
+{
+    UniqueFd copy{::fcntl(fd, F_DUPFD_CLOEXEC, above_stdio)};
+    if (!copy) {
+        fail("fcntl(F_DUPFD_CLOEXEC)");
+    }
+    return copy;
+}
+
+// Gives fd back as it is, or, where the kernel filled a gap among fds 0 to 2 with it, moved to a
+// higher number. The low one is closed then, so the gap is there again.
+UniqueFd clear_of_stdio(UniqueFd fd)
+{
+    if (fd.get() >= above_stdio) {
+        return fd;
+    }
+    return duplicate_above_stdio(fd.get());
 }
 
 UniqueFd open_or_fail(const char* path, int flags, const char* what, mode_t mode = 0)
@@ -30,7 +59,7 @@
     if (fd < 0) {
         fail(what);
     }
-    return UniqueFd{fd};
+    return clear_of_stdio(UniqueFd{fd});
 }
 
 // An unnamed regular file in the temporary directory: gone with its last
@@ -91,18 +120,14 @@
     switch (kind) {
     case Stdout::pipe: {
         Pipe p = make_pipe();
-        live_end_ = std::move(p.read);
-        program_end_ = std::move(p.write);
+        live_end_ = clear_of_stdio(std::move(p.read));
+        program_end_ = clear_of_stdio(std::move(p.write));
         break;
     }
     case Stdout::regular_file:
         file_ = temporary_file();
-        // A duplicate, so that closing the program's end leaves file_ open for reading back. The 3
-        // keeps the new descriptor clear of fds 0 to 2.
-        program_end_ = UniqueFd{::fcntl(file_.get(), F_DUPFD_CLOEXEC, 3)};
-        if (!program_end_) {
-            fail("fcntl(F_DUPFD_CLOEXEC)");
-        }
+        // A duplicate, so that closing the program's end leaves file_ open for reading back.
+        program_end_ = duplicate_above_stdio(file_.get());
         break;
     case Stdout::terminal: {
         int master = -1;
@@ -110,10 +135,14 @@
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
             fail("openpty");
         }
-        live_end_ = UniqueFd{master};
-        program_end_ = UniqueFd{slave};
-        ::fcntl(master, F_SETFD, FD_CLOEXEC);
-        ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+        // Both are owned before either is moved, so that a failing move leaks neither.
+        UniqueFd master_end{master};
+        UniqueFd slave_end{slave};
+        live_end_ = clear_of_stdio(std::move(master_end));
+        program_end_ = clear_of_stdio(std::move(slave_end));
+        // Set on the members: after a move, master and slave are numbers of closed descriptors.
+        ::fcntl(live_end_.get(), F_SETFD, FD_CLOEXEC);
+        ::fcntl(program_end_.get(), F_SETFD, FD_CLOEXEC);
         break;
     }
     // No end is opened, so program_end gives -1 and the program starts with fd 1 closed.
@@ -126,7 +155,7 @@
     case Stdout::reader_gone:
         // The read end is closed with the rest of the new pipe right here,
         // before the program starts.
-        program_end_ = make_pipe().write;
+        program_end_ = clear_of_stdio(make_pipe().write);
         break;
     }
 }
